Resource paths behave differently across platforms. `Textures\Menu\star`, or a path whose letter case differs from the file's, loads on Windows but finds nothing on a case-sensitive file system, so content that works for one developer goes missing for another.

Backslashes should count as forward slashes everywhere assets are loaded, checked or registered in memory, and warnings may then show the forward-slash form. When no file under the root matches as written, a file whose path differs only in ASCII letter case should be found. Exact matches keep priority, and in-memory names stay case-sensitive.

The disk lookup in `FindFile` builds each candidate as `root / (path + ext)` and asks `is_regular_file` about it. Whether a slightly different spelling matches is therefore left to the operating system. Windows accepts a backslash as a separator and normally ignores letter case, while a typical Linux file system does neither. The same call with the same files can succeed on one machine and return `std::nullopt` on another.

The in-memory maps have a related problem that doesn't depend on the platform. `AddTexture`, `AddText` and `AddBytes` store under `std::string(path)` exactly as given, and the loaders search with the path exactly as given. A sound registered as `Sounds\x` is not found as `Sounds/x`, even on Windows, where the two would name one file.

The two differences need different treatment. A separator is pure notation, so I can rewrite it once at the entrance of every public function that takes a path. `ResourceKey` does that by replacing each backslash with a forward slash. Letter case is real information on a case-sensitive disk, where `Foo.png` and `foo.png` may be two pictures, so I can't simply lower the whole path.

For the separators, I rename the parameter of `LoadText`, `LoadTexture`, `LoadBytes` and `Exists` to `resource` and declare a local `path` that holds the converted string. The code below that line keeps working on `path`, so the map lookups and the disk lookup agree on one form. A side effect is that a warning about a backslash path names it with forward slashes, which is the name that is really looked up. A path without a backslash comes out of `ResourceKey` unchanged.

For letter case, the comparison belongs in `FindFile`, after its existing loop. That loop still tries each extension with the path as written, and the tolerant search starts only when none of them matched. Any lookup that succeeds on disk today therefore returns the same file. It also means that an exact bare name is preferred to a `.xml` file that matches only when case is ignored.

The tempting shortcut is to lower the path and test that candidate too. It would only help when the files themselves are lower case, and directories such as `Textures` and `Sounds` are not. The reliable way is to read the directories and compare names, which is what `FindIgnoringCase` does. It starts at the root and, for each directory in the path, keeps the entries whose names match.

It keeps every matching directory instead of choosing one. If a disk holds both `Sounds` and `sounds`, the wanted file may be in either, and committing to the first would sometimes miss it. An ordinary file that happens to match a directory name does no harm, because listing it fails with an error code and yields no entries.

The order of the results must not depend on the file system, since directory iteration has no specified order. `SortedEntries` sorts each listing, so among several case variants the same one wins on every run. In `FindIgnoringCase` the extension loop is the outer one, so the priority of the extensions counts before the order of the entries, as it does in the exact search.

Take `Exists("sounds/SFX_Button")` on a case-sensitive disk that has `Sounds/sfx_button.wav`, with nothing registered in memory. With `kAnyExtensions`, the present `FindFile` tests seven candidates, from `sounds/SFX_Button.xml` to the bare `sounds/SFX_Button`, and none is a regular file, so the result is empty. With the new lines those seven still fail, but the root listing then gives `Sounds` for `sounds`. The names with `.xml`, `.txt`, `.json` and `.png` match nothing there, `SFX_Button.wav` matches `sfx_button.wav`, and the path as spelled on disk is returned.

For the separators, take `AddBytes("Sounds\\x", bytes)` followed by `LoadBytes("Sounds/x")`. Today the entry is stored under the key with the backslash, and the search for the key with the slash misses it. With `ResourceKey` on both sides the key is `Sounds/x` each time, so the registered bytes come back. The same holds with the two spellings swapped.

Some paths need care in the directory walk. A listing never contains `.` or `..`, so those components are appended as they stand. A path with its own root replaces the asset root when joined with `/`, so `FindIgnoringCase` returns nothing for it and only the exact test applies. An empty root means the working directory in the exact test, and since an empty path can't be listed, the walk starts from `.` instead.

The comparison folds only the letters A to Z. Full Unicode case folding depends on locale and on normalisation, and asset names such as `img_ep_01_st_03` don't need it. I compare the native strings of `std::filesystem::path`, because converting a name to a narrow string can throw on Windows when the folder holds a name outside the code page. Listing errors go through `std::error_code`, so an unreadable directory still counts as no match.

The cost falls on lookups that miss: they now read one listing per matching directory, the root included, whatever the number of extensions. The walk is cheap once a directory has no match, because nothing is left to list. Two spellings that differ in case remain different keys, so `LoadTexture` probably decodes such a picture once per spelling. I accept that, because merging them could confuse two pictures that really are distinct on disk.

A test should create a directory with a mixed-case file and ask for it in another case through `Exists` and a loader, including a differing extension such as `.PNG`. It should also register each kind of in-memory resource with one separator and load it with the other. On a case-sensitive disk, a last check should hold two files that differ only in case and confirm that each exact spelling returns its own contents. The callers I know of already use forward slashes, so they should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns resource paths into text, pictures and sound bytes, looking at in-memory entries first and
- * at files under the root second. Disk lookups share one routine that tries a list of extensions
- * in order, and a load that finds nothing warns and returns an empty result. One mutex guards the
+ * at files under the root second. A '\' in a path counts as '/', for both. Disk lookups share one
+ * routine that tries a list of extensions in order, first with the path as written and then with
+ * letter case ignored, so that paths which work on Windows work elsewhere too. In-memory names are
+ * case-sensitive. A load that finds nothing warns and returns an empty result. One mutex guards the
  * root, the decoder, the maps and the counter; it is released while files are read and pictures
  * decoded. Pictures pass through two more stages: a weak cache, then a table of running decodes
  * that lets a second caller wait for the first one's result.
@@ -32,6 +34,78 @@
 // The union of the three lists above, used by Exists; an extension added to one of them belongs
 // here too.
 constexpr std::array<std::string_view, 7> kAnyExtensions{".xml", ".txt", ".json", ".png", ".wav", ".ogg", ""};
+
+// The form of a resource path used for the maps and the disk: every '\' becomes '/', so that a
+// path written the Windows way names the same resource on every system.
+std::string ResourceKey(std::string_view path) {
+    std::string key(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// Folds A to Z only; other letters have to match as they stand.
+constexpr std::filesystem::path::value_type LowerAscii(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True when the last component of entry is name, letter case ignored. Native strings are compared,
+// because converting a file name to a narrow string can throw on Windows.
+bool HasName(const std::filesystem::path& entry, const std::filesystem::path& name) {
+    const std::filesystem::path file = entry.filename();
+    const auto& a = file.native();
+    const auto& b = name.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What folder holds, sorted, since the file system lists entries in no particular order. Empty when
+// folder cannot be listed or is not a folder.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file at relative + one of the extensions under root, letter case ignored. An earlier extension
+// wins over a later one; among files that differ only in case the first in sorted order wins.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& relative,
+                                                      std::span<const std::string_view> extensions) {
+    // A path with a root of its own does not lie under the asset root.
+    if (relative.has_root_path()) return std::nullopt;
+    // Every folder that matches so far: with both 'Sounds' and 'sounds' on disk, the file may be in
+    // either. An empty root means the working directory, which can only be listed as ".".
+    std::vector<std::filesystem::path> folders{root.empty() ? std::filesystem::path(".") : root};
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : folders) {
+            // Listings leave out "." and "..", so these are taken as they stand.
+            if (part == "." || part == "..") {
+                next.push_back(folder / part);
+                continue;
+            }
+            for (std::filesystem::path& entry : SortedEntries(folder))
+                if (HasName(entry, part)) next.push_back(std::move(entry));
+        }
+        folders = std::move(next);
+    }
+
+    // Listed once here, not once for each extension.
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::path& folder : folders)
+        for (std::filesystem::path& entry : SortedEntries(folder)) entries.push_back(std::move(entry));
+    std::error_code ec;
+    for (std::string_view ext : extensions) {
+        std::filesystem::path name = relative.filename();
+        name += ext;
+        for (const std::filesystem::path& entry : entries)
+            if (HasName(entry, name) && std::filesystem::is_regular_file(entry, ec)) return entry;
+    }
+    return std::nullopt;
+}
 
 template <class Container>
 std::optional<Container> ReadWhole(const std::filesystem::path& file) {
@@ -87,7 +161,9 @@
         // instead of throwing.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    return std::nullopt;
+    // Only when nothing matches as written, so an exact spelling always gets its own file, even
+    // next to one that differs only in case.
+    return FindIgnoringCase(root, std::filesystem::path(path), extensions);
 }
 
 void Assets::WarnMissing(std::string_view kind, std::string_view path) const {
@@ -95,7 +171,8 @@
                  Root().string() + "'");
 }
 
-std::optional<std::string> Assets::LoadText(std::string_view path) {
+std::optional<std::string> Assets::LoadText(std::string_view resource) {
+    const std::string path = ResourceKey(resource);
     {
         std::lock_guard lock(mutex_);
         if (auto it = memoryTexts_.find(path); it != memoryTexts_.end()) return it->second;
@@ -109,7 +186,8 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Texture> Assets::LoadTexture(std::string_view path) {
+std::shared_ptr<Texture> Assets::LoadTexture(std::string_view resource) {
+    const std::string path = ResourceKey(resource);
     std::shared_ptr<InFlight> job;
     std::shared_ptr<ImageDecoder> decoder;
     std::promise<std::shared_ptr<Texture>> promise;
@@ -195,7 +273,8 @@
     return Sprite::FromTexture(LoadTexture(path));
 }
 
-std::optional<std::vector<std::uint8_t>> Assets::LoadBytes(std::string_view path) {
+std::optional<std::vector<std::uint8_t>> Assets::LoadBytes(std::string_view resource) {
+    const std::string path = ResourceKey(resource);
     {
         std::lock_guard lock(mutex_);
         if (auto it = memoryBytes_.find(path); it != memoryBytes_.end()) return it->second;
@@ -209,7 +288,8 @@
     return std::nullopt;
 }
 
-bool Assets::Exists(std::string_view path) const {
+bool Assets::Exists(std::string_view resource) const {
+    const std::string path = ResourceKey(resource);
     {
         std::lock_guard lock(mutex_);
         if (memoryTexts_.count(path) || memoryTextures_.count(path) || memoryBytes_.count(path)) return true;
@@ -221,17 +301,17 @@
 // is already cached under path.
 void Assets::AddTexture(std::string_view path, std::shared_ptr<Texture> texture) {
     std::lock_guard lock(mutex_);
-    memoryTextures_[std::string(path)] = std::move(texture);
+    memoryTextures_[ResourceKey(path)] = std::move(texture);
 }
 
 void Assets::AddText(std::string_view path, std::string text) {
     std::lock_guard lock(mutex_);
-    memoryTexts_[std::string(path)] = std::move(text);
+    memoryTexts_[ResourceKey(path)] = std::move(text);
 }
 
 void Assets::AddBytes(std::string_view path, std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    memoryBytes_[std::string(path)] = std::move(bytes);
+    memoryBytes_[ResourceKey(path)] = std::move(bytes);
 }
 
 std::size_t Assets::DecodeCount() const {
